The pixel checks in the pen ink preview test can pass without any ink on the window. The stroke test only waits for more dark pixels than before, but that count includes the pen picture, and a failed first read gives -1, which any later count exceeds. Single-pixel lookups also ignore a failed read. The checks should fail when the preview can't be read, and should look for ink where a stroke belongs. They should also confirm that hovers, the way from pen down to first move, and strokes of one move leave no ink.

The stroke test ends by waiting until `DarkPixels()` exceeds `blank`, the count taken right after the preview opened. That is the only place where the test looks at the picture the strokes produce, because the other checks there compare `SegmentCount()`. So it has to be trustworthy, and at present it is not, for two separate reasons.

The first reason is the failure value. `DarkPixels()` returns -1 when `ReadWindowPixels` fails, and nothing checks `blank` before it is used as the baseline. If the first read fails, `blank` is -1. Any later read that succeeds then gives at least 0, and `0 > -1` is true even for an entirely white window.

The second reason is what gets counted. The comment on `DarkPixels()` says that it counts the ink and the pen picture together. The picture is drawn at the tip, so it moves as the pen moves, and it may well be partly outside the window before the first stroke. Suppose `blank` is 0 and the picture then brings 40 dark pixels into view while no line is painted. The present condition is `40 > 0`, and the test passes with no stroke on the screen.

`At()` has a related weakness. It drops the result of `ReadWindowPixels` and asks the `WindowPixels` object for a pixel anyway. After a failed read that object is still default-constructed, with zero width and height and an empty `bgra` vector. The lookup then probably reads outside the vector, so the outcome is either a crash or an arbitrary colour, and neither tells anyone that the window could not be read.

I want to keep the counting approach, because an integer result serves both directions well. If `DarkPixels` takes an area and still returns -1 for an unreadable window, then "there is ink here" is `EXPECT_GT(..., 0)` and "there is no ink here" is `EXPECT_EQ(..., 0)`. The value -1 fails both. A plain bool would not do this: a helper that answers false on a failed read would let every negative check pass silently. The function also returns -1 when the area does not fit inside the picture, so a window too small to hold the area cannot pass as a clean one.

I considered calling `ADD_FAILURE()` inside `DarkPixels` as well, but it also runs inside `PumpUntil`, where one failed read during the wait should only mean another turn of the loop. `At()` is different, since it is called once per check and returns a colour with no spare value that would fail every comparison. There I report the failure directly and return 0. The `EXPECT_LT` on the line would accept 0, but the recorded failure still makes the test fail.

For the location I compute the middle of a line from the same numbers that the test passes to the virtual pen. `PlugPen` gives that pen a range of 16000 by 11600, which is twice the board in both directions, so the sum of two coordinates divided by 4 is the middle in board units. For the line from (6000, 4000) to (9000, 6000) that gives (3750, 2500). `FitBoard` for 320 x 240 has a scale of 0.04 and 4 pixels above, so the middle falls on pixel (150, 104). Using `FitBoard` here is acceptable because it has its own test with fixed numbers.

I look at two pixels on each side of that place rather than at a single one. The pen's coordinates go through the engine and the fit, and each step may round, so an exact match would make the check brittle. A 5 by 5 area still tells the line apart from its surroundings. The existing exact check at (160, 120) in the other test stays exact, because its points are posted straight to the window in board units.

With the example of 40 dark pixels from the picture, the new condition needs a dark pixel within columns 148 to 152 and rows 102 to 106 as well. With no line there the count is 0, the wait runs out and the assertion fails. When `blank` is -1, the new `ASSERT_GE(blank, 0)` stops the test before any stroke is drawn. I also check that the area is clean before the pen moves, so that the dark pixels found later must have come with the strokes.

The pen picture could still mislead a check that lies right beside the tip. By the time of the final look the pen has lifted at (12500, 3000), which is pixel (250, 64), about 100 pixels to the right of the middle of the first stroke's last line. The picture is probably much smaller than that. For the same reason I do not check pixels while the pen is still at the end of the line in question.

Timing needs some care too. The repaint timer may paint between two pen reports, so a window with no pending update can still show only part of the ink. The wait therefore includes the last line itself, which proves that the timer brings it up without help. Only after that do I call `Repaint()`, so that the remaining checks look at a complete picture. Calling it earlier would hide a timer that never fires.

On that complete picture three more places are worth checking. The line from (4000, 3000) to (6000, 4000) must be there. The way from the pen down at (2000, 2000) to the first move must be clean, since a stroke draws from its second move. The path between the two hovers, from (3000, 3000) to (6000, 5000), must be clean too. Until now these rules are checked through the segment count and not through what the user would see.

Strokes with a single move deserve a case of their own. I post two of them at opposite corners of the board, (0, 0) and (8000, 5800). If anything connected them, the line would run through the centre of the window, which is exactly where the next test expects its diagonal to be dark. The expected result is zero segments and a white centre. I do not assert how two longer strokes look in the gap between them, because that depends on how the preview builds its path, which still has to be checked.

In the diagonal test I add a place a quarter of the way along: the line runs from (0, 4) to (320, 236), so at x = 80 it is at y = 62. After listening restarts, the surroundings of the centre must hold no dark pixel, in addition to the existing check on the single pixel. The window size gets named constants, since `Open()`, the whole-preview count and the line calculation now have to agree on 320 by 240.

@@ -31,6 +31,10 @@
 int g_markers = 0;
 constexpr UINT kMarker = WM_APP + 7;
 
+// The preview's size in these tests.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PEN_CONNECTION) {
     g_connections.push_back(static_cast<int>(wp));
@@ -84,7 +88,7 @@
   void Open() {
     preview_ = new InkPreview();
     ASSERT_TRUE(preview_->Create(parent_, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, 0));
-    MoveWindow(preview_->GetHWND(), 40, 30, 320, 240, TRUE);
+    MoveWindow(preview_->GetHWND(), 40, 30, kWidth, kHeight, TRUE);
     ASSERT_TRUE(kit_test::WaitPainted(preview_->GetHWND()));
   }
   // Every pen report delivered and every record posted so far handled.
@@ -98,18 +102,37 @@
     InvalidateRect(preview_->GetHWND(), nullptr, TRUE);
     ASSERT_TRUE(kit_test::WaitPainted(preview_->GetHWND()));
   }
-  // Dark pixels of the preview (the ink and the pen picture).
-  int DarkPixels() {
+  // The pixels around a place: a line through it has some of them,
+  // whichever way its points were rounded.
+  static RECT Around(int x, int y) { return RECT{x - 2, y - 2, x + 3, y + 3}; }
+  // Around the middle of the line between two places of the virtual pen,
+  // whose range is twice the board's each way.
+  static RECT LineMiddle(int x0, int y0, int x1, int y1) {
+    const auto fit = ui_pen_ink_preview::FitBoard(kWidth, kHeight);
+    return Around(fit.offset_x + static_cast<int>((x0 + x1) / 4 * fit.scale + 0.5f),
+                  fit.offset_y + static_cast<int>((y0 + y1) / 4 * fit.scale + 0.5f));
+  }
+  // Dark pixels in an area of the preview (the ink and the pen picture);
+  // -1 when the window cannot be read or does not hold the whole area, so
+  // compare with 0 both for ink and for none.
+  int DarkPixels(const RECT& area) {
     testing_support::WindowPixels p;
     if (!testing_support::ReadWindowPixels(preview_->GetHWND(), &p)) return -1;
+    if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height) return -1;
     int dark = 0;
-    for (int y = 1; y < p.height - 1; ++y)
-      for (int x = 1; x < p.width - 1; ++x) dark += (p.At(x, y) & 0xFF) < 128;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) dark += (p.At(x, y) & 0xFF) < 128;
     return dark;
   }
+  // The same of the whole preview but its outermost pixels.
+  int DarkPixels() { return DarkPixels(RECT{1, 1, kWidth - 1, kHeight - 1}); }
+  // One pixel's colour; a pixel that cannot be read fails the test.
   uint32_t At(int x, int y) {
     testing_support::WindowPixels p;
-    testing_support::ReadWindowPixels(preview_->GetHWND(), &p);
+    if (!testing_support::ReadWindowPixels(preview_->GetHWND(), &p) || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return 0;
+    }
     return p.At(x, y) & 0xFFFFFF;
   }
 
@@ -174,6 +197,10 @@
   PlugPen(true);
   Open();
   const int blank = DarkPixels();
+  ASSERT_GE(blank, 0);
+  // Where the first stroke's last line will be: clean so far.
+  const RECT last_line = LineMiddle(6000, 4000, 9000, 6000);
+  EXPECT_EQ(DarkPixels(last_line), 0);
   // Hovering: nothing.
   RobotVirtualPen_Hover(3000, 3000);
   RobotVirtualPen_Hover(6000, 5000);
@@ -197,12 +224,37 @@
   RobotVirtualPen_Up(12500, 3000);
   Drain();
   EXPECT_EQ(preview_->SegmentCount(), 2);
-  // The repaint timer shows what came.
+  // The repaint timer shows what came. The pen picture is dark too, so the
+  // ink is looked for where the line belongs, away from the tip.
   ASSERT_TRUE(PumpUntil([&] {
     RECT r;
-    return DarkPixels() > blank && !GetUpdateRect(preview_->GetHWND(), &r, FALSE);
+    return DarkPixels() > blank && DarkPixels(last_line) > 0 && !GetUpdateRect(preview_->GetHWND(), &r, FALSE);
   }));
+  // With everything painted: both lines of the first stroke.
+  Repaint();
+  EXPECT_GT(DarkPixels(LineMiddle(4000, 3000, 6000, 4000)), 0);
+  EXPECT_GT(DarkPixels(last_line), 0);
+  // No ink from the pen down to the first move, nor along the hovers.
+  EXPECT_EQ(DarkPixels(LineMiddle(2000, 2000, 4000, 3000)), 0);
+  EXPECT_EQ(DarkPixels(LineMiddle(3000, 3000, 6000, 5000)), 0);
   EXPECT_TRUE(testing_support::SaveWindowPng(preview_->GetHWND(), ScreenshotPath("ui_pen_ink_preview_strokes")));
+}
+
+TEST_F(PenInkPreviewTest, StrokesOfOneMoveLeaveNoInk) {
+  PlugPen(true);
+  Open();
+  const HWND hwnd = preview_->GetHWND();
+  // Two strokes of one move each, in opposite corners of the board: a line
+  // joining them would cross the middle of the window.
+  for (auto [kind, x, y] : {std::tuple{PenPointRecord::kDown, 0, 0}, std::tuple{PenPointRecord::kMove, 0, 0},
+                            std::tuple{PenPointRecord::kUp, 0, 0}, std::tuple{PenPointRecord::kDown, 0, 0},
+                            std::tuple{PenPointRecord::kMove, 8000, 5800}, std::tuple{PenPointRecord::kUp, 0, 0}})
+    ASSERT_TRUE(PostPenPoint(hwnd, kind, x, y));
+  Drain();
+  EXPECT_EQ(preview_->SegmentCount(), 0);
+  Repaint();
+  EXPECT_EQ(At(160, 120), 0xFFFFFFu) << "the middle of the window";
+  EXPECT_EQ(DarkPixels(Around(160, 120)), 0);
 }
 
 TEST_F(PenInkPreviewTest, PointsLandWhereTheFitPutsThemAndOffAndOnClears) {
@@ -220,6 +272,8 @@
   // 320 x 240 fits the board at 0.04 with 4 pixels above: the middle of
   // the line is the middle of the window; a point off the line is white.
   EXPECT_LT(At(160, 120) & 0xFF, 128u);
+  // A quarter of the way along, the line is there as well.
+  EXPECT_GT(DarkPixels(Around(80, 62)), 0);
   EXPECT_EQ(At(160, 60), 0xFFFFFFu);
   EXPECT_EQ(At(300, 20), 0xFFFFFFu);
 
@@ -231,6 +285,7 @@
   EXPECT_EQ(g_connections, std::vector<int>{1});
   Repaint();
   EXPECT_EQ(At(160, 120), 0xFFFFFFu);
+  EXPECT_EQ(DarkPixels(Around(160, 120)), 0);
   EXPECT_TRUE(testing_support::SaveWindowPng(hwnd, ScreenshotPath("ui_pen_ink_preview_cleared")));
 
   // A record for a window that has gone is freed at once.
